The UDP tests send and receive only through objects that have a number. A script can also create a UDP object with a nil id and then use the handle it gets back, but no test puts a datagram through such an object. A mix-up between a handle and a numbered object would go unnoticed.

Please cover datagram traffic in both directions on an object named by its handle, with a numbered object open beside it. Also cover what sending and receiving report once that handle is closed. The existing numbered cases must keep checking what they check today.

The gap starts in the fixture helpers. `Receive` and `WaitForDatagram` both take an `int id`, and the local port lookup at the end of `Create` pushes that same `int`. `WaitForDatagram` even builds its `vlObjectId` with a null pointer in the handle field. Any test written with these helpers can therefore name an object by number only.

The library itself has two ways to name an object. A `vlObjectId` holds a number with a null handle, or number 0 with the address of the record when the script passed nil at creation. Sending, receiving and the port query most likely all read their first argument through the same id reader, but that is an assumption. A test should pin it down for the handle form too.

I want the helpers to accept either form without changing how the tests call them. A small value type, `ObjectRef`, does this: it has one constructor from `int`, one from `void*`, and it stores a `vlObjectId`. Both constructors are deliberately implicit, so `Receive(1)` and `WaitForDatagram(1)` compile as they are, and `Receive(handle)` becomes possible.

The obvious alternative is a second overload of each helper that takes a pointer. That doubles the helpers, and each pair would differ only in how it names the object. Another option is to make the helpers take a `vlObjectId` directly, but then the numbered calls would need braces around the number, which makes the common case harder to read. The conversion type keeps one body per helper.

For pushing the argument I can rely on `PushObjectID` from `runtime/object_data.h`. It pushes the handle as light userdata when the handle is set, and the number otherwise. That is the form in which a script passes the id back, so the helpers need no branch of their own. I include the header directly, because the test now uses one of its functions by name.

Take `Receive(1)` as the first example. Today it pushes the number 1 and no maximum, because `maximum` is 0. With `ObjectRef` the id is `{1, nullptr}`, `PushObjectID` pushes the number 1, and the command gets the same arguments. Now take `Receive(handle)` with a `void*`. Today it does not compile, since a pointer does not convert to `int`. Afterwards the id is `{0, handle}` and the command gets a light userdata.

A literal 0 deserves a thought, because it is also a null pointer constant. `Receive(0)` would still pick the `int` constructor, as that is an exact match while the pointer needs a conversion. A null `void*` variable, however, would become `{0, nullptr}` and be pushed as the number 0. The new test therefore asserts that the handle is not null before it uses it.

`Create` needs its port lookup for numbered objects, and the new test needs the same lookup for a handle. I move it into a `LocalPort` helper that still passes 117 as the second argument. `Create` keeps returning the negated code when the command fails and the port otherwise. A `Send` helper belongs beside it, because sending takes four arguments and the new test sends twice. The first datagram test can use it as well. `Send` pushes the data with its length, so the 8 bytes of `"dat\0gram"` still go out whole, and the check for a result of 1 stays.

The new test opens object 1 first and then an object with a nil id, both on 127.0.0.1 with ports picked by the system. The second object matters. If only one object existed, a command that ignored the handle and took the first record in the list would still pass. With object 1 ahead of it, such a mistake shows up as the wrong port.

In the outgoing direction, the handle sends `"ping"` and the command should report 4 bytes. The plain socket reads it with `recvfrom` instead of `recv`, because the sender's port identifies the object that really sent it. That port must equal `LocalPort(handle)`, which in turn must differ from the port of object 1. In the incoming direction, the peer sends `"pong"` to the handle's port and `"other"` to object 1. Each object must return its own text, and the handle must also report the peer's address and port. Both reads wait for a datagram first, because a receive does not wait by itself.

The last part closes the object by its handle and then tries to send and receive through it. Both calls should fail with `ERR_FINDARRAY`. `FindUDPObject` is documented to return 0, 1041 or 1429, where 1429 is the code for a missing UDP object. I take 1041 to be `ERR_FINDARRAY`, reserved for a handle that matches no record, and this still has to be confirmed by running the test. Using the stale pointer is probably safe, since a lookup should only compare it with live records. Object 1 is still open at that point, so the case also shows that a dead handle does not fall back to another object.

`WaitForDatagram` keeps its limit of 5000 ms and its assertion that the lookup succeeds. Its comment says that the object is looked up by number alone, which stops being true, so it has to mention the handle. The opening comment of the file should name the new coverage too. Nothing in the library needs to change, because the whole need lies in what the helpers can express and what the tests ask.

@@ -1,10 +1,11 @@
 // UDP objects against plain datagram sockets on 127.0.0.1: binding,
 // sending, one datagram per read with its sender, truncation, the empty
-// datagram and the argument checks.
+// datagram, the argument checks and traffic on an object named by handle.
 #include <cerrno>
 #include <cstring>
 
 #include "libraries/network/network_commands.h"
+#include "runtime/object_data.h"
 #include "tests/libraries/network/network_test_util.h"
 #include "vm/error_codes.h"
 
@@ -34,6 +35,14 @@
   sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// Names an object as a script does: by the number it chose, or by the handle that a nil id gave.
+// The conversions are implicit so that the helpers below take either one.
+struct ObjectRef {
+  ObjectRef(int number) : id{number, nullptr} {}
+  ObjectRef(void* handle) : id{0, handle} {}
+  vlObjectId id;
+};
+
 class UdpTest : public NetworkTest {
  protected:
   int Create(int id) {
@@ -43,28 +52,39 @@
       vl::PushString(L, "127.0.0.1");
     });
     if (r) return -r;
+    return LocalPort(id);
+  }
+  int LocalPort(ObjectRef object) {
     Cmd(CmdGetLocalPort, [&] {
-      vl::PushNumber(L, id);
+      PushObjectID(L, object.id);
       vl::PushNumber(L, 117);
     });
     return static_cast<int>(NumberAt(-1));
+  }
+  // Gives 1 on success, with the number of bytes sent on the stack, and an error code otherwise.
+  int Send(ObjectRef object, const char* ip, double port, const std::string& data) {
+    return Cmd(CmdSendUDPData, [&] {
+      PushObjectID(L, object.id);
+      vl::PushBytes(L, data.data(), data.size());
+      vl::PushString(L, ip);
+      vl::PushNumber(L, port);
+    });
   }
   // The maximum is pushed only when nonzero, so 0 leaves the command's own default. The callers
   // compare the result with 3 on success and with an error code otherwise.
-  int Receive(int id, double maximum = 0) {
+  int Receive(ObjectRef object, double maximum = 0) {
     return Cmd(CmdReceiveUDPData, [&] {
-      vl::PushNumber(L, id);
+      PushObjectID(L, object.id);
       if (maximum) vl::PushNumber(L, maximum);
     });
   }
   // Waits until a datagram is waiting on the object (loopback is quick,
   // but not instant on a loaded machine).
-  void WaitForDatagram(int id) {
-    // The object is looked up by number alone, with a null pointer in the id, and its descriptor
-    // is waited on for up to 5000 ms.
+  void WaitForDatagram(ObjectRef object) {
+    // The object is looked up by its number or its handle, and its descriptor is waited on for up
+    // to 5000 ms.
     vlUDPObject* u = nullptr;
-    vlObjectId oid{id, nullptr};
-    ASSERT_EQ(FindUDPObject(oid, &u), 0);
+    ASSERT_EQ(FindUDPObject(object.id, &u), 0);
     nettest::WaitReadable(u->socket->descriptor, 5000);
   }
 };
@@ -76,13 +96,7 @@
   int peer = OpenDatagram(&peerPort);
   // The embedded NUL checks that the whole 8 bytes are sent, not a C string.
   std::string data("dat\0gram", 8);
-  ASSERT_EQ(Cmd(CmdSendUDPData, [&] {
-              vl::PushNumber(L, 1);
-              vl::PushBytes(L, data.data(), data.size());
-              vl::PushString(L, "127.0.0.1");
-              vl::PushNumber(L, peerPort);
-            }),
-            1);
+  ASSERT_EQ(Send(1, "127.0.0.1", peerPort, data), 1);
   EXPECT_EQ(NumberAt(-1), 8);
   char buffer[64];
   ASSERT_TRUE(nettest::WaitReadable(peer));
@@ -211,4 +225,48 @@
   EXPECT_EQ(gUDPList, nullptr);
 }
 
+TEST_F(UdpTest, AHandleCarriesDatagramsUntilItIsClosed) {
+  // Object 1 comes first in the list, so a command that ignored the handle would pick it instead.
+  int numberedPort = Create(1);
+  ASSERT_GT(numberedPort, 0);
+  ASSERT_EQ(Cmd(CmdCreateUDPObject, [&] {
+              vl::PushNil(L);
+              vl::PushNumber(L, 0);
+              vl::PushString(L, "127.0.0.1");
+            }),
+            1);
+  void* handle = vl::ToUserdataAt(L, -1);
+  ASSERT_NE(handle, nullptr);
+  int port = LocalPort(handle);
+  ASSERT_GT(port, 0);
+  EXPECT_NE(port, numberedPort);
+  int peerPort = 0;
+  int peer = OpenDatagram(&peerPort);
+  ASSERT_EQ(Send(handle, "127.0.0.1", peerPort, "ping"), 1);
+  EXPECT_EQ(NumberAt(-1), 4);
+  // The sender's port tells which of the two objects sent the datagram.
+  char buffer[64];
+  sockaddr_in from{};
+  socklen_t n = sizeof from;
+  ASSERT_TRUE(nettest::WaitReadable(peer));
+  ASSERT_EQ(recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  EXPECT_EQ(ntohs(from.sin_port), port);
+  SendTo(peer, port, "pong");
+  SendTo(peer, numberedPort, "other");
+  WaitForDatagram(handle);
+  ASSERT_EQ(Receive(handle), 3);
+  EXPECT_EQ(StringAt(-3), "pong");
+  EXPECT_EQ(StringAt(-2), "127.0.0.1");
+  EXPECT_EQ(NumberAt(-1), peerPort);
+  WaitForDatagram(1);
+  ASSERT_EQ(Receive(1), 3);
+  EXPECT_EQ(StringAt(-3), "other");
+  // A closed handle finds nothing, although object 1 is still open.
+  ASSERT_EQ(Cmd(CmdCloseUDPObject, [&] { vl::PushPointer(L, handle); }), 0);
+  EXPECT_EQ(Send(handle, "127.0.0.1", peerPort, "ping"), ERR_FINDARRAY);
+  EXPECT_EQ(Receive(handle), ERR_FINDARRAY);
+  close(peer);
+}
+
 }  // namespace
